When a check on the stored bytes of a room terms record fails, the test output prints both byte images whole, as two long lines of hex. Finding the byte that differs, and then working out which field it belongs to, has to be done by hand.

A failed comparison of stored bytes should say where the two first differ, how long each is, and show only a short stretch around that place. Where the bytes follow the layout of the test's own image, it should also say which version's group the difference falls in. The reports themselves need a test.

The tests compare stored records by turning both sides into hex and handing the two strings to `EXPECT_EQ`. That check is strict enough, because any differing byte fails it. What is poor is the output of a failure: googletest prints both strings in full, each on one line. A version 20 image holds the basic terms, the item lists and all the later groups, so the reader gets two very long lines that look the same.

The need is sharpest where the comparison is meant to point at a single field. The comment in the copy test says that a field forgotten by the assignment shows as a difference in the stored bytes. It does show, but only as a changed pair of digits somewhere in the hex. The developer then has to count digits to get an offset, and count through the layout to get a field.

I want the failure to give that offset directly. `SameBytes` returns a `::testing::AssertionResult`: success when the two strings are equal, otherwise a failure with the offset of the first difference, both sizes and 24 bytes of each side, starting 8 bytes before the difference. Those leading bytes let a reader recognise the neighbouring values, and the rest shows whether one value changed or everything after it shifted.

A small example shows the gain. Suppose the expected bytes are 10 01 00 00 00 in hex and the actual ones are 10 00 00 00 00. Today the failure prints both sequences and leaves the reader to spot the second byte. With `SameBytes` it says that the first difference is at byte 1 of 5 expected and 5 actual bytes, and prints both sides from byte 0. For a difference at byte 900 of a long image, the window starts at byte 892 and ends at byte 915 at the latest, so the output stays short whatever the size of the record.

One string can also be a prefix of the other, for instance when a group is missing at the end. `CommonLength` then returns the size of the shorter string, and that is the offset reported. The window starts at or before that offset, so `substr` never gets a start position past the end of either string and cannot throw. If nothing is left on one side, its hex is simply empty after the eight common bytes, and the two sizes explain why.

An offset alone still leaves the question of the field. When the expected bytes are laid out like `ResImage`, I can at least name the version group. From version 3 on, each image continues the previous one, apart from the version byte at the front, so the sizes of the images are the boundaries between the groups. `SameImage` walks up from version 3 until an image is long enough to contain the offset, and that version is the group. An offset inside the version 3 image is reported as lying before the group of version 4.

The lookup must not invent a group for surplus bytes. If the actual bytes are the expected image with something extra after it, the first difference lies exactly at the end of the expected image. For a version 16 image the walk would then answer 17, although the expected record has no such group. `SameImage` therefore checks this case first and says that the difference is past the end of the expected bytes.

I use `SameImage` only where that layout holds. One place is the comparison of a stored record with `ResImage(nVersion)` from version 16 on. The other is the copy test, whose source is loaded from `ResImage(20)` and stored again. The remaining comparisons work on records whose contents are not those of the image: a new record with one change, a fresh record after a failed load, and the second round, which also covers versions below 16 that are written as 16. A group derived from the image sizes could be wrong there, so these use plain `SameBytes`.

I considered marking field names inside `ResImage` while it builds the bytes, which would name the exact field. That would mean a label beside every value in a function whose main virtue is that its calls read as the file layout. Deriving the group from the sizes needs no change to it, and a group is a small enough area to search by hand. Another option is to break the hex into lines, so that googletest shows a line-based comparison, but a reader would still have to turn a line number into an offset.

No check becomes weaker. `SameBytes` succeeds only when the two `std::string` values are equal, which is at least as strict as equality of their hex. The messages already streamed after the macros, `c.what` and the cut position, stay in place and follow the new report. There is a small side benefit in the cut test: it currently builds the hex of both sides for each cut even when they match, whereas now hex is made only for a failure.

The reports deserve their own test, since otherwise nobody would notice a wrong group until it misled someone. For each version from 4 to 20 the test first checks that the older image, without its version byte, really is the start of the version 20 image, because the lookup rests on that. It then flips one bit in the first byte of the group and expects both the offset and the version number in the report. The first byte of a group is the useful one to choose, as an off-by-one in the loop condition would name the group before it.

Three further cases cover the ends. Changing the version byte must be reported as lying before the group of version 4, dropping the last byte must name the group of version 20, and one extra byte must be reported as past the end. Identical images must compare as equal. All of this stays inside the test file and uses only googletest, the standard library, `ToHex` and `ResImage`, so the other record tests are not affected.

@@ -142,7 +142,84 @@
     return b;
 }
 
+// The number of bytes that both begin with, which is the offset of the first difference. When one
+// is a prefix of the other, this is the size of the shorter one.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Stored records are too long to compare by eye, so a failure gives the offset of the first
+// difference and only a few bytes around it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const size_t nAt = CommonLength(expected, actual);
+    const size_t nFrom = nAt > 8 ? nAt - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nAt << " of " << expected.size() << " expected and "
+           << actual.size() << " actual bytes\n  expected from byte " << nFrom << ": "
+           << ToHex(expected.substr(nFrom, 24)) << "\n  actual from byte " << nFrom << ": "
+           << ToHex(actual.substr(nFrom, 24));
+}
+
+// As SameBytes, for expected bytes laid out like ResImage with the default options: the failure
+// also names the group. From version 3 on each image continues the one before it, so the sizes of
+// the images are the offsets at which the groups begin.
+::testing::AssertionResult SameImage(const std::string& expected, const std::string& actual) {
+    ::testing::AssertionResult result = SameBytes(expected, actual);
+    if (result)
+        return result;
+    const size_t nAt = CommonLength(expected, actual);
+    if (nAt == expected.size())
+        return result << "\n  past the end of the expected bytes";
+    int nGroup = 3;
+    while (nGroup < 20 && nAt >= ResImage(BYTE(nGroup)).size())
+        ++nGroup;
+    if (nGroup == 3)
+        return result << "\n  before the group of version 4";
+    return result << "\n  in the group of version " << nGroup;
+}
+
 } // namespace
+
+TEST(ResTest, ImageDifferenceIsReportedWithItsOffsetAndGroup) {
+    const std::string image = ResImage(20).bytes();
+    EXPECT_TRUE(SameImage(image, image));
+    for (int nVersion = 4; nVersion <= 20; ++nVersion) {
+        SCOPED_TRACE(nVersion);
+        // The group is found by size, which holds only while the older image is the start of the
+        // newer one, apart from the version byte.
+        const std::string older = ResImage(BYTE(nVersion - 1)).bytes();
+        EXPECT_TRUE(SameBytes(older.substr(1), image.substr(1, older.size() - 1)));
+        // The first byte of the group, where a lookup that is off by one names the group before.
+        std::string changed = image;
+        changed[older.size()] ^= 1;
+        const std::string report = SameImage(image, changed).message();
+        const std::string offset = "at byte " + std::to_string(older.size()) + " of ";
+        const std::string group = "in the group of version " + std::to_string(nVersion);
+        EXPECT_NE(std::string::npos, report.find(offset)) << report;
+        EXPECT_NE(std::string::npos, report.find(group)) << report;
+    }
+
+    std::string otherVersion = image;
+    otherVersion[0] = 16;
+    struct Case {
+        std::string actual;
+        const char* place;
+    };
+    const Case cases[] = {
+        {otherVersion, "before the group of version 4"},
+        {image.substr(0, image.size() - 1), "in the group of version 20"},
+        {image + "x", "past the end of the expected bytes"},
+    };
+    for (const Case& c : cases) {
+        const std::string report = SameImage(image, c.actual).message();
+        EXPECT_NE(std::string::npos, report.find(c.place)) << report;
+    }
+}
 
 TEST(ResTest, NewRecordHoldsTheDefaultItemsAndTerms) {
     CRes res;
@@ -216,13 +293,13 @@
         // An older image cannot come back byte for byte, since it is written with the groups up to
         // version 16. From 16 on the layout is unchanged and the bytes must match.
         if (nVersion >= 16) {
-            EXPECT_EQ(ToHex(ResImage(nVersion).bytes()), ToHex(stored));
+            EXPECT_TRUE(SameImage(ResImage(nVersion).bytes(), stored));
         }
         CRes again;
         // This second round also covers the raised versions: what was stored must load fully and
         // store the same bytes again.
         ASSERT_EQ(0u, Load(again, stored));
-        EXPECT_EQ(ToHex(stored), ToHex(Store(again)));
+        EXPECT_TRUE(SameBytes(stored, Store(again)));
     }
 }
 
@@ -259,7 +336,7 @@
         EXPECT_EQ(c.nVersion, res.m_nVersion) << c.what;
         CRes back;
         ASSERT_EQ(0u, Load(back, stored)) << c.what;
-        EXPECT_EQ(ToHex(stored), ToHex(Store(back))) << c.what;
+        EXPECT_TRUE(SameBytes(stored, Store(back))) << c.what;
     }
 
     // A new record carries no document list; one version-18 flag brings the empty list too.
@@ -339,7 +416,7 @@
             // Store needs a record it may change, as storing can raise the version, but the check
             // receives a const one. It therefore stores a copy.
             copy = res;
-            EXPECT_EQ(ToHex(fresh), ToHex(Store(copy))) << "cut at " << n;
+            EXPECT_TRUE(SameBytes(fresh, Store(copy))) << "cut at " << n;
         });
     }
 }
@@ -430,7 +507,7 @@
     ASSERT_EQ(0u, Load(source, ResImage(20).bytes()));
     CRes copy;
     copy = source;
-    EXPECT_EQ(ToHex(Store(source)), ToHex(Store(copy)));
+    EXPECT_TRUE(SameImage(Store(source), Store(copy)));
     EXPECT_NE(source.m_arrMonthlyItems[0], copy.m_arrMonthlyItems[0]);
     // Changes are made through an item, a document entry and a text list, since sharing any of
     // these with the source would let the change reach it.
